An endless tween whose duration is above zero but around a microsecond or less never gets out of its first update once it has started, so the game freezes. Such a tween should behave like an endless tween of zero duration and show one loop's end per update. For Restart and Yoyo loops, a long update should also not cost more the more loops it covers.

Only `duration_ <= 0.0f` counts as taking no time today. Any longer duration reaches the `while (elapsed_ + Tolerance(d) >= d)` loop, and `Tolerance` allows 1e-6 seconds plus a millionth of the duration. With a duration of 1e-7 the allowance alone exceeds `d`, so the condition holds even when `elapsed_` is 0.0. A finite tween still gets out, because `loop_` reaches `last`. An endless one has no such exit: `elapsed_` is set to 0.0, `loop_` goes up by one, and the condition is true again. TweenManager passes 0.0 seconds in the frame a tween is created, so without a delay the freeze comes in that very frame.

The right boundary is therefore the one the loop itself implies: a duration no longer than its own tolerance. I put that comparison in a small helper and use it in place of the zero check, so these tweens take the existing branch that shows one loop's end per update. Shrinking `Tolerance` for short durations would also stop the freeze, but it would change when a loop counts as finished, and that allowance deliberately matches timed waits. Finite tweens below the boundary already end within the same call with `ApplyFraction(1.0)` and a result of true, and that branch gives them the same ending.

Just above the boundary the loop does terminate, but it walks one loop per pass. A duration of 0.0001 with 0.25 seconds elapsed takes about 2500 passes. Restart and Yoyo carry nothing from one loop to the next except the count, so I can take all the whole loops in one pass. Incremental is different: `Increment` moves the start by one loop, so it has to run once for each loop, and that type keeps advancing singly.

The count has to stay exact, because every second Yoyo loop runs in reverse and a finite tween must stop at `last`. I cap the number of loops taken at `last - loop_`, or at what an `int` can still hold for an endless tween, and I apply the cap before converting from double. Take a duration of 0.25 and an `elapsed_` of 1.125, starting at loop 0. An endless Yoyo tween now makes four passes and ends with `elapsed_` 0.125 and `loop_` 4; the new code gets the same values in one pass, so the fraction is 0.5 either way. With three loops the cap is 2, which leaves 0.625, and the next pass applies the end value and returns true, as it does now.

Dividing can round up when `elapsed_` is a hair short of a multiple, so the remainder keeps its clamp at 0.0. Tests should pin an endless tween of 1e-7 seconds returning false from `Advance(0.0)` with its end value applied, for each loop type. They should also pin the two 0.25-second cases above, plus an Incremental tween crossing several loops in one update and calling `Increment` once for each.

@@ -1,4 +1,7 @@
 #include "engine/tween/TweenState.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/MissingReference.h"
 #include "engine/scene/Ref.h"
@@ -11,6 +14,20 @@
 // multiples of a duration end on that frame, not the next.
 double Tolerance(double seconds) {
   return 1e-6 + 1e-6 * seconds;
+}
+
+// A loop no longer than its own tolerance is over as soon as it starts; stepping
+// through an endless row of them would never catch up with the time.
+bool TakesNoTime(double duration) {
+  return duration <= Tolerance(duration);
+}
+
+// How many loops of `duration` to pass at once: the whole ones in `elapsed`, at
+// least one and no more than `room`.
+int WholeLoops(double elapsed, double duration, int room) {
+  const double whole = std::floor(elapsed / duration);
+  if (whole <= 1.0 || room <= 1) return 1;
+  return whole < room ? static_cast<int>(whole) : room;
 }
 }  // namespace
 
@@ -37,8 +54,9 @@
   }
   const bool endless = loops < 0;
   const int last = loops < 1 ? 0 : loops - 1;
-  if (duration_ <= 0.0f) {
-    // Every loop takes no time: an endless one shows one loop's end per update.
+  const double d = duration_;
+  if (TakesNoTime(d)) {
+    // An endless tween shows one loop's end per update.
     if (endless) {
       ApplyFraction(1.0);
       if (loopType == LoopType::Incremental) Increment();
@@ -52,15 +70,22 @@
     ApplyFraction(1.0);
     return true;
   }
-  const double d = duration_;
   while (elapsed_ + Tolerance(d) >= d) {
     if (!endless && loop_ >= last) {
       ApplyFraction(1.0);
       return true;
     }
-    elapsed_ = elapsed_ > d ? elapsed_ - d : 0.0;
-    if (loopType == LoopType::Incremental) Increment();
-    ++loop_;
+    int passed = 1;
+    if (loopType == LoopType::Incremental) {
+      // Each loop moves the start of the next, so these go one by one.
+      Increment();
+    } else {
+      const int room = (endless ? std::numeric_limits<int>::max() : last) - loop_;
+      passed = WholeLoops(elapsed_, d, room);
+    }
+    const double span = passed * d;
+    elapsed_ = elapsed_ > span ? elapsed_ - span : 0.0;
+    loop_ += passed;
   }
   ApplyFraction(elapsed_ / d);
   return false;
